The notice strip tests check that a second notice follows the first, but not how long a notice stays up. A strip that drops the first notice seconds early still passes. Nothing covers tapping a notice while another waits, or raising one while another is up.

Pin this down: a notice stays until just before its timeout, a tap gives the next notice its full time, a late notice waits without restarting the one shown, and an emptied strip shows the next notice raised. Players need time to read where their save went.

The timing check in the first test is a single run of `NoticeBanner::SHOW_SECONDS + 0.2`, after which the second notice must be on screen. That shows the first notice ends eventually and the second follows from the queue without another event. It does not show when the first one ended, because the strip is not looked at between the start and the end of that run.

The gap is easy to see with numbers. `SHOW_SECONDS` is 9, so the present run lasts 9.2 seconds. Suppose the strip wrongly gave each notice 5 seconds: the first would be up from 0 to 5 and the second from 5 to 10. At 9.2 seconds the second would be on screen and its checks would pass. If I stop at 8.8 seconds instead and compare `Shown(banner)` with the saved `first`, the same faulty strip shows the second text and the check fails. A correct strip still shows the first one there, and a further 0.4 seconds brings the run to the same 9.2 seconds, so the existing checks on the second notice keep their meaning.

At the 8.8 second stop I also check that `pendingNotices` holds exactly one entry. The queue is documented as holding the notices not shown yet, and the screen that shows one takes it out. With two queued and one up, the size must be 1. This separates a second notice that is really waiting from one that was taken early and kept somewhere else, or lost.

The second need is the tap. The only `Dismiss()` in that test comes when no other notice is waiting, so it proves that the strip hides and says nothing about the next notice's clock. I queue two notices, tap the first after 8 seconds and expect the second at once. If the elapsed time carried over, the second would vanish about 1 second later. Checking it again 8 seconds after the tap catches that, and another 1.2 seconds takes it to 9.2 seconds, past its own timeout, where the strip must be empty.

That same test then raises one more notice on the strip that has just emptied itself. A strip that hides its panel on timeout but still believes something is showing would ignore every later notice, and each earlier check in that test would pass. One raise and one look for "new game" cover this cheaply, so I do not give it a test of its own.

The third case is a notice arriving while another is up. Here the first runs for half its time, 4.5 seconds, before the second is raised. The text must stay equal to `first` and the queue must hold one entry. A further 4.7 seconds brings the total to 9.2, and the second must then be shown. If the late event restarted the first notice's clock, the first would last until 13.5 seconds and this check would fail; if the event replaced the text immediately, the comparison just after the raise would fail.

These cases queue and raise one notice at a time, so the fixture gets a small `Raise` helper that does both. I leave the first test pushing two notices and raising the event once, because its comment says that this is deliberate: one event for two queued notices is a case of its own. The Russian test keeps its direct push as well, since it must not raise the event. What it gains is an ending: after a tap the strip must be empty, so a notice picked up by a new strip is shown once and not a second time.

I considered checking the exact frame of the timeout, but that would tie the tests to how the strip accumulates time and to floating point sums over hundreds of frames. At the default test frame time of 1/60 second, margins of 0.2 seconds or more span at least about twelve frames, which is enough for an overshoot at the end of each `RunSeconds`. I also write the durations in terms of `SHOW_SECONDS`, so a moderate change to that constant does not require new numbers here.

Wording needs some care too. I only look for phrases that the first test already relies on, "new game" and "not being saved", and otherwise compare whole texts with what was on screen before. That way the new cases depend on no further entries of the string table. The comment at the top of the file should also say that notices come in the order raised and that each has its own time, since that is now what the tests hold the strip to.

@@ -1,5 +1,5 @@
 // The strip that tells the player about their save files: each notice in its language with its
-// detail, one at a time, until it times out or is tapped.
+// detail, one at a time in the order raised, each until its own time is up or it is tapped.
 #include "menus/notice_banner.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
     if (!banner->panel || !banner->panel->activeInHierarchy()) return "";
     return banner->panel->GetComponentInChildren<Text>()->text;
   }
+  // Queues one notice and raises the event for it.
+  static void Raise(Notice kind, const std::string& detail) {
+    GameDataManager::pendingNotices.push_back({kind, detail});
+    GameDataManager::OnSaveNotice();
+  }
   TestGame game;
 };
 
@@ -57,9 +62,12 @@
   EXPECT_NE(first.find("new game"), std::string::npos) << first;
   EXPECT_NE(first.find("/data/save.bad-1"), std::string::npos) << first;
 
-  // The extra 0.2 seconds carry the run past the timeout. The second notice then follows from the
-  // queue with no further event.
-  game.RunSeconds(NoticeBanner::SHOW_SECONDS + 0.2);
+  // 0.2 seconds short of the timeout the first notice is still up and the second still waits. 0.2
+  // seconds past it the second follows from the queue with no further event.
+  game.RunSeconds(NoticeBanner::SHOW_SECONDS - 0.2);
+  EXPECT_EQ(Shown(banner), first);
+  EXPECT_EQ(GameDataManager::pendingNotices.size(), 1u);
+  game.RunSeconds(0.4);
   std::string second = Shown(banner);
   EXPECT_NE(second.find("not being saved"), std::string::npos) << second;
   EXPECT_NE(second.find("/data"), std::string::npos) << second;
@@ -67,6 +75,48 @@
   banner->Dismiss();  // a tap
   EXPECT_EQ(Shown(banner), "");
   EXPECT_TRUE(GameDataManager::pendingNotices.empty());
+}
+
+TEST_F(NoticeTest, ATapGivesTheNextNoticeItsFullTime) {
+  NoticeBanner* banner = Banner();
+  ASSERT_NE(banner, nullptr);
+  game.RunFrames(1);
+  Raise(Notice::StartedAfresh, "/data/save.bad-1");
+  Raise(Notice::NotSaving, "/data");
+
+  // The time the first notice was up must not count against the second.
+  game.RunSeconds(NoticeBanner::SHOW_SECONDS - 1);
+  banner->Dismiss();
+  std::string second = Shown(banner);
+  EXPECT_NE(second.find("not being saved"), std::string::npos) << second;
+  game.RunSeconds(NoticeBanner::SHOW_SECONDS - 1);
+  EXPECT_EQ(Shown(banner), second);
+  game.RunSeconds(1.2);
+  EXPECT_EQ(Shown(banner), "");
+
+  // A strip that emptied by itself is ready for the next notice.
+  Raise(Notice::StartedAfresh, "/data/save.bad-2");
+  std::string later = Shown(banner);
+  EXPECT_NE(later.find("new game"), std::string::npos) << later;
+}
+
+TEST_F(NoticeTest, ALateNoticeWaitsWithoutRestartingTheOneShown) {
+  NoticeBanner* banner = Banner();
+  ASSERT_NE(banner, nullptr);
+  game.RunFrames(1);
+  Raise(Notice::StartedAfresh, "/data/save.bad-1");
+  std::string first = Shown(banner);
+  EXPECT_NE(first.find("new game"), std::string::npos) << first;
+
+  game.RunSeconds(NoticeBanner::SHOW_SECONDS / 2);
+  Raise(Notice::NotSaving, "/data");
+  EXPECT_EQ(Shown(banner), first);
+  EXPECT_EQ(GameDataManager::pendingNotices.size(), 1u);
+
+  // Past the timeout counted from when the first notice appeared, not from the second event.
+  game.RunSeconds(NoticeBanner::SHOW_SECONDS / 2 + 0.2);
+  std::string second = Shown(banner);
+  EXPECT_NE(second.find("not being saved"), std::string::npos) << second;
 }
 
 TEST_F(NoticeTest, ANoticeRaisedBeforeTheStripExistsIsShownInRussianToo) {
@@ -77,6 +127,9 @@
   game.RunFrames(1);
   std::string shown = Shown(banner);
   EXPECT_NE(shown.find("восстановлена"), std::string::npos) << shown;
+
+  banner->Dismiss();  // picked up once, so it does not come back
+  EXPECT_EQ(Shown(banner), "");
 }
 
 }  // namespace
